A program that only uses the `LEAPI_` functions cannot adjust the simulated stack. Discovery runs in real time, and long values always arrive in 244-byte fragments. Changing the pace takes a control call from inside the process, and the fragment size cannot be changed at all, so reassembly code is exercised at one size only.

Let `LEAPISIM_MS_PER_SECOND` (0 to 60000) set the starting discovery pace and `LEAPISIM_VALUE_FRAGMENT` (1 to 244) set the fragment size, both from the environment when the stack is created. Unset, malformed or out-of-range values must leave today's behaviour.

The stack is built once, inside the lambda in `Stack::Instance`, and the only thing that happens to it there is `LoadDefaultWorldLocked`. Everything else keeps its default. One of those defaults is `msPerSecond`, which is 1000, so a discovery run takes as long as the real one would. A test can call `LeSimSetDiscoveryPace`, but a program that knows only `leapi.h` has no such means, and the provider module never calls the control functions.

The fragment size is more rigid still. `SendValue` cuts a value with `std::min(length - offset, kValueFragment)`, and `kValueFragment` is a compile-time constant of 244. The echo path in `LEAPI_CharacteristicWriteLong` probably is the caller that passes `fragment` as true. Client code that reassembles values therefore always sees the same cut, and mistakes that show only with many small fragments stay hidden.

Both gaps have the same cause: there is no way to configure the stack from outside the process. The environment suits this, because it needs no call and no new declaration in the control header. I considered a new control function for the fragment size, but the programs I have in mind would not call it, so it would miss the case that matters.

I read both variables in the `Instance` lambda. At that moment no other thread can reach the stack, as the existing comment there says, and the function-local static makes later callers wait until the lambda has finished. The fragment size can therefore be an ordinary file-local variable that is written once, before any `SendValue` can run. Reading the environment on each send would be slower and could change the cut in the middle of a run.

The pace goes into the existing `msPerSecond` member, so the code that waits for discovery needs no change. It is only a starting value. `LeSimSetDiscoveryPace` can still replace it, and `LeSimReset` is documented to make discovery instant, so tests that begin with a reset get what they get today. The fragment size has no control call behind it and holds for the life of the process, including after a reset.

The limits need some care. A fragment size of zero would make `n` zero on every pass, `offset` would never advance, and the `do`-`while` loop would never end for a non-empty value. The lower limit is therefore 1. The upper limit is `kValueFragment`, because the header describes it as what one value event record carries, and a larger fragment would break that promise.

For the pace, 0 is valid and means instant discovery, so its lower limit is 0. The upper limit is 60000. The `seconds` argument of `LEAPI_DevicesDiscoveryStart` is a `uint8_t`, so the longest run is 255 seconds, which gives 15,300,000 milliseconds at that pace. That fits easily in 32 bits, however the product is computed elsewhere. An unlimited pace could overflow a 32-bit product.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` on an unsigned type rejects both, and it reports an empty string or a number over 32 bits as an error. I also require it to consume the whole text, so "20ms" is refused. A refused value falls back silently to the default, which means that a typing mistake goes unnoticed. I accept that, because a library that prints to its host's output would be worse.

Take a 500-byte value sent with `fragment` true. At present the records carry 244, 244 and 12 bytes, the first two with `LEAPI_VALUE_FLAG_MORE` and the last with flag 0. With `LEAPISIM_VALUE_FRAGMENT=200` they carry 200, 200 and 100 bytes, flagged in the same way. With 20 there are 25 records of 20 bytes, and the last one has flag 0 because `offset + n` equals `length` there. With "0", "300" or "abc" the result is again 244, 244 and 12.

A caller can notice that a smaller fragment size means more posts, so the count that `SendValue` returns for a fragmented value grows with it. That follows from the count's meaning, which is the number of callbacks queued. Sends with `fragment` false still put the whole length into one record. The value that session establishment returns beside the handle, `kSessionExtra`, stays 247, and since fragments can only get smaller than 244, the two do not contradict each other.

`TearDownLocked` needs no new behaviour, but it deserves a comment. It does not touch `msPerSecond`, so a pace from the environment still holds when a program uninitialises the stack and initialises it again. That is what someone who sets the variable expects, and a later reader might otherwise take the omission for an oversight. On the build side, `std::getenv` draws deprecation warning 4996 from MSVC. The library also targets Windows, and I do not know whether its build treats warnings as errors, so I silence that warning around the single call.

Tests have to set the variables before the first call into the library, so each setting needs its own child process. They should pin down the 200-byte cut of a 500-byte value with its flags, a size that divides the length exactly, and a single empty record for a zero-length value. They should also check that 0 and 245 fall back to 244 for the fragment size, that a pace of 0 makes the first discovery instant, and that a pace of 60001 falls back to real time. The existing tests should pass unchanged as long as neither variable is set.

@@ -3,14 +3,64 @@
  * looks up devices and sessions, and queues value events for a session's subscriptions on the
  * dispatcher. A session that is dropped keeps its callback in a bounded side table until its
  * handle is closed, so later device events can still reach it. A teardown forgets sessions and
- * discovery runs but keeps devices, scripts and the journal.
+ * discovery runs but keeps devices, scripts and the journal. Two environment variables, read when
+ * the stack is created, set the starting discovery pace and the size of value fragments for
+ * programs that never call the control API.
  */
 #include "stack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace leapisim {
+
+namespace {
+
+// Start-up settings, for programs that know only <leapi/leapi.h>. Each is a plain decimal number;
+// one that is malformed or out of range counts as unset.
+
+// Milliseconds a discovery run takes for every second asked for, 0 for instant. This is only the
+// starting pace: LeSimSetDiscoveryPace and LeSimReset still change it.
+constexpr char kPaceVariable[] = "LEAPISIM_MS_PER_SECOND";
+// At this pace the longest run, 255 seconds, still fits in 32 bits as milliseconds.
+constexpr std::uint32_t kSlowestPace = 60000;
+
+// Value bytes per record when a value is sent in fragments. What one record carries is both the
+// default and the most.
+constexpr char kFragmentVariable[] = "LEAPISIM_VALUE_FRAGMENT";
+constexpr std::uint32_t kLargestFragment = static_cast<std::uint32_t>(kValueFragment);
+
+// Written once by Stack::Instance, before anyone can use the stack; never 0.
+std::size_t valueFragment = kValueFragment;
+
+const char* Environment(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    return std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// The number in the environment variable `name` when it lies in [least, most], else `fallback`.
+std::uint32_t NumberSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                            std::uint32_t fallback) {
+    const char* text = Environment(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // from_chars accepts no sign or space, and reports a number over 32 bits as an error.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) return fallback;
+    return number < least || number > most ? fallback : number;
+}
+
+}  // namespace
 
 Stack& Stack::Instance() {
     // Leaked on purpose: process exit and library unload must never join or
@@ -18,6 +68,9 @@
     static Stack* const stack = [] {
         auto* s = new Stack;
         s->LoadDefaultWorldLocked();  // nobody else can see it yet
+        s->msPerSecond = NumberSetting(kPaceVariable, 0, kSlowestPace, s->msPerSecond);
+        // A size of 0 is refused: SendValue would never get to the end of a value.
+        valueFragment = NumberSetting(kFragmentVariable, 1, kLargestFragment, kLargestFragment);
         return s;
     }();
     return *stack;
@@ -115,8 +168,9 @@
     std::size_t offset = 0;
     // The do-while sends one empty record even for a zero-length value. With fragmenting on and
     // 500 bytes, the records carry 244 and 244 bytes with MORE set, then 12 bytes with flag 0.
+    // That is the default size; with LEAPISIM_VALUE_FRAGMENT=200 they carry 200, 200 and 100.
     do {
-        std::size_t n = fragment ? std::min(length - offset, kValueFragment) : length;
+        std::size_t n = fragment ? std::min(length - offset, valueFragment) : length;
         LeValueEventHeader h{};
         h.session = session;
         h.flag = fragment ? (offset + n < length ? LEAPI_VALUE_FLAG_MORE : 0) : flag;
@@ -170,6 +224,8 @@
     serviceRuns.Clear();
     characteristicRuns.Clear();
     descriptorRuns.Clear();
+    // msPerSecond is left alone on purpose: a pace taken from the environment must still hold when
+    // the program initialises the stack again.
     return dispatcher.LastQueued();
 }
 
